Each of the two queries and the shared path of the four writes works out for itself whether a call failed, came back without a result or delivered a document. The tests are spelled differently each time, so it is hard to see that they agree on the facts and differ only in what they report. Settle that classification in one place for the service's reply documents, and let each operation state only its own answer to it. Callers must get exactly the results they get today, including the different treatment of a missing result.

A `CallOutcome` carries two facts, a status and an optional result, and a result still has to be parsed before anyone knows what the service said. The present code derives those facts in three separate places. `queryServerTime` tests the status, then the result, then parses. `queryVehicleData` tests status and result in one condition and then parses. `write` tests the status itself and leaves the missing result and the parsing to `fromReplyText`.

None of these is wrong on its own. The trouble is that three different policies are mixed with three copies of the same classification. For a successful call without a result element, the clock query returns an empty text, the vehicle query leaves `reached` false, and a write reports `Unparseable`. Those differences are deliberate, and a comment in the vehicle query points one of them out. Today a reader has to compare the conditions to find out which differences are policy and which are only spelling.

I want one function that answers how far the call came and says nothing about what that means for an operation. There are three possible stages: the call failed, the call went through without a result, or a document arrived. I model them as an enum inside a small `Exchange` struct that also holds the `ServiceReply`, and `readExchange` builds the struct from a `CallOutcome`. The status is tested before the result, as it is now, so a failed call that happens to carry a result is still a failed call and its text is not parsed.

A simpler idea would be to let the queries go through the existing conversion to `Reply`. That does not work, because `Reply` keeps only an outcome and a code, while the queries need the record: the clock query reads the field `sj`, and the vehicle query hands the whole `ServiceReply` back. `Reply` also gives a missing result and an unparseable document the same outcome, which is too coarse for the vehicle query. It counts an unparseable document as reached but a missing result as not reached.

An optional `ServiceReply` would also be too little, since it has only one way to say that there is nothing, and the clock query must separate a failed call from a missing result. The parsed reply's own `form` stays a separate layer. It describes the document, and only the writes turn each form into an outcome of its own; the queries just ask whether the reply succeeded.

The conversion for the writes becomes `toReply`, which takes an `Exchange`. It covers both layers in two switches, first the stage and then the form, so the `Unreachable` case moves out of `write` and stands beside the other failures. The existing comment about `Answered` still applies: a refused write is answered, and the caller has to look at the code.

The clock query gets shorter because a default `ServiceReply` has the form `Empty`, and `succeeded()` requires `Parsed`. A missing result therefore fails the same test as a refusal and gives the same empty text, which is what the comment there already says. Only `CallFailed` needs its own branch, because only that stage gives `nullopt`. I note this property of the default reply next to the struct member, since the clock query now relies on it.

Take a call with status 0 and no result. Under the present lines `queryServerTime` returns `QString()` from its second check, `queryVehicleData` returns the untouched `query`, and a write returns `Unparseable` with an empty code. With the new lines `readExchange` gives `NoResult` to all three. The clock query then finds that the default reply has not succeeded and returns `QString()`, the vehicle query returns early because the stage is not `Replied`, and `toReply` returns `Unparseable`.

Now take status 0 and a document whose code parses as "0". Today the clock query returns an empty text, the vehicle query sets `reached` but not `answered`, and a write gives `Answered` with code "0". All of that holds afterwards, because the stage is `Replied` and the decision falls to the parsed reply, as before. With a nonzero status, say 5, the three results are `nullopt`, an unreached query and `Unreachable`, both before and after.

Two details need care. The vehicle query currently assigns the parser's temporary straight into `query.reply`, and a vehicle record may hold many fields, so I move the reply out of the `Exchange` instead of copying it. That is why the local there is not const and why `<utility>` is included directly. In `write`, the debug line must keep running before any classification, so that failed calls are logged too; for that reason `write` keeps its `CallOutcome` and passes it on only after logging.

I leave the clock call that precedes item start and item end out of this. Its answer is plain text rather than a reply document, so passing it to `readExchange` would parse something that has no code. The opening comment should say so, and it also has to describe the shared reading, because its present wording about queries parsing for themselves and about `fromReplyText` would no longer be true.

The public signatures stay as they are, so the upload code, the command-line check and the threaded wrapper around the client need no change. The most useful test runs the same scripted outcomes through a query of each kind and through one write: a nonzero status, a missing result, an empty result, broken XML, a refusal and a success. The missing result matters most, because there the three answers differ on purpose. I would also script a nonzero status together with a valid document, to pin that the status takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Carries out each exchange as one call on call_ and folds two layers of failure, the call's
- * status and the reply document, into a single result. The queries parse the reply themselves,
- * while the four sends all end in write(), which sorts the reply through fromReplyText(). Item
+ * status and the reply document, into a single result. readExchange() sorts both layers for the
+ * queries and the writes; each query maps the stage to its own result, while the four sends all
+ * end in write(), which maps it through toReply(). A clock answer is plain text and is not sorted there. Item
  * start and item end first ask the service for its clock, and nothing is written when that call
  * fails.
  */
@@ -9,20 +10,46 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace network {
 
 Q_LOGGING_CATEGORY(lcNetwork, "profilon.network")
 
 namespace {
 
+// How far one call came. What a stage means for the caller is left to each operation.
+struct Exchange {
+    enum class Stage {
+        CallFailed, // the status is not 0: there is no reply to read
+        NoResult,   // the call went through, but the reply held no result element
+        Replied,    // reply holds the document, whatever its form and code
+    };
+    Stage stage = Stage::CallFailed;
+    ServiceReply reply; // before Replied its form stays Empty, so it never counts as succeeded
+};
+
+Exchange readExchange(const CallOutcome& out) {
+    if (out.status != 0)
+        return {Exchange::Stage::CallFailed, {}};
+    if (!out.result)
+        return {Exchange::Stage::NoResult, {}};
+    return {Exchange::Stage::Replied, parseReply(*out.result)};
+}
+
 // Answered only means that the document could be parsed: a code by which the service refuses a
 // write arrives as Answered too, so the caller has to look at the code.
-Reply fromReplyText(const std::optional<QByteArray>& text) {
-    // A reply without its result element is no document at all.
-    if (!text)
+Reply toReply(const Exchange& exchange) {
+    switch (exchange.stage) {
+    case Exchange::Stage::CallFailed:
+        return {Reply::Outcome::Unreachable, {}};
+    case Exchange::Stage::NoResult:
+        // A reply without its result element is no document at all.
         return {Reply::Outcome::Unparseable, {}};
-    const ServiceReply reply = parseReply(*text);
-    switch (reply.form) {
+    case Exchange::Stage::Replied:
+        break;
+    }
+    switch (exchange.reply.form) {
     case ServiceReply::Form::Unparseable:
         return {Reply::Outcome::Unparseable, {}};
     case ServiceReply::Form::Empty:
@@ -30,33 +57,30 @@
     case ServiceReply::Form::Parsed:
         break;
     }
-    return {Reply::Outcome::Answered, reply.code};
+    return {Reply::Outcome::Answered, exchange.reply.code};
 }
 
 } // namespace
 
 std::optional<QString> InspectionClient::queryServerTime(const QString& requester) {
-    const CallOutcome out = call_.queryObjectOut("18C50", serverTimeQuery(requester));
-    if (out.status != 0)
+    const Exchange exchange = readExchange(call_.queryObjectOut("18C50", serverTimeQuery(requester)));
+    if (exchange.stage == Exchange::Stage::CallFailed)
         return std::nullopt;
-    if (!out.result)
-        return QString();
-    const ServiceReply reply = parseReply(*out.result);
     // A refused query gives the same empty text as a missing result; only a failed call gives
     // nullopt.
-    if (!reply.succeeded())
+    if (!exchange.reply.succeeded())
         return QString();
-    return reply.field(QStringLiteral("sj"));
+    return exchange.reply.field(QStringLiteral("sj"));
 }
 
 VehicleQuery InspectionClient::queryVehicleData(const InspectionKeys& id) {
     VehicleQuery query;
-    const CallOutcome out = call_.queryObjectOut("18R03", vehicleQuery(id));
+    Exchange exchange = readExchange(call_.queryObjectOut("18R03", vehicleQuery(id)));
     // Unlike in queryServerTime, a call without a result counts as not reached here.
-    if (out.status != 0 || !out.result)
+    if (exchange.stage != Exchange::Stage::Replied)
         return query;
     query.reached = true;
-    query.reply = parseReply(*out.result);
+    query.reply = std::move(exchange.reply);
     query.answered = query.reply.succeeded();
     // A substring match, so the item code may stand anywhere in jyxm.
     query.hasItem = query.answered && query.reply.field(QStringLiteral("jyxm")).contains(QLatin1String(kItemCode));
@@ -75,10 +99,7 @@
     const CallOutcome out = call_.writeObjectOut(jkid, document);
     // Logged before the status is checked, so that failed calls leave a line as well.
     qCDebug(lcNetwork).noquote() << logTag << out.status;
-    // Any status but success is a failed call: there is no reply to read.
-    if (out.status != 0)
-        return {Reply::Outcome::Unreachable, {}};
-    return fromReplyText(out.result);
+    return toReply(readExchange(out));
 }
 
 Reply InspectionClient::sendItemStart(const InspectionKeys& id) {
